The store's tests check recordings mainly when they arrive together with a job. Audio brought in by itself with retainAudio, before a job names it, is imitated by files written by hand, so a mistake in that call could lose or expose a recording unnoticed. Please cover it: the name it gets, copying and moving, private permissions, an untouched registry, a failed copy, a malformed request id, and what loading does with the audio before and after a job names it. Name derivation should also be checked directly. The existing checks stay as they are.

The store has two ways to bring a recording onto disk. stageAudioJob takes a job and a recording together, and retainAudio takes only a recording, an owner, a request id and a copy flag, and returns the name of the stored file. With the second call there is a period in which the file exists and no job refers to it. That period is where a recording can be lost or left lying around, so it is what I want to pin down.

The present checks in these places get at that state indirectly. The test about a folder with only audio ends by removing the registry and expecting load to return no jobs and delete the folder. The sweep test writes stray.wav into the audio folder by hand. Both say something about audio without a job, but the files come from the test and not from the store, so the name, the permissions and the folders that retainAudio itself produces are not involved.

The same holds for the error cases. The injected copy failure is followed by staged(kRequestB, now), and the malformed id "not-a-uuid" goes through stageAudioJob. retainAudio probably shares its inner routine with stageAudioJob, but that is an implementation choice. If the two ever come apart, the staging checks keep passing while the other entry point goes wrong.

I start with a small fixture helper named retained, next to staged. It writes the recording anew and passes it to retainAudio for the fixture's owner. The request id is required, while the recording's name and the copy flag have defaults, because most cases want an ordinary copy of take.wav and one wants a move. With the helper, each test reads as a statement about the store and not about preparing files.

In the folder test I continue after the folder has gone. First I retain audio for kRequestB and load at once: the result has to be empty and the owner's folder has to disappear, just as it does for the audio left by the removed registry. Then I retain it again, upsert a job that carries the returned name, and load. Now exactly one job comes back, its audioFileName is the returned name, and the file is still there. The two halves differ only in whether upsert runs before load, which is the ordering rule a user of retainAudio depends on.

The sweep test covers a different situation, because there a registry exists and holds jobs. A file called stray.wav could be deleted merely because its name is not a UUID. A retained file has a perfectly valid name, so I add one under an id that no job in the registry uses, and I assert that it exists before the load. The test's present expectations, which follow the load, then have to hold with this file included. I expect the audio folder to be checked for emptiness there, which still has to be confirmed when I place the lines.

For the failure case I put the new call directly after failOperation(FileOperation::copy), ahead of the staging call that is already there. It must throw std::system_error and leave the snapshot of the pending folder equal to before. I leave out a rename failure for retainAudio on its own. Who removes the temporary file in that case is probably settled inside the shared routine, but I would be asserting it from inference, and the copy failure already shows that the error is passed on.

One new test covers what retainAudio does when it succeeds. Its first call is also the first thing that happens for this owner, so the folders have to be created by it. I check that the content is "RIFF-audio", that take.wav remains in the recordings folder, that the owner and audio folders have mode 0700 and the file has mode 0600, and that no registry exists. These are recordings of somebody's speech, so the permissions matter as much here as they do for staged jobs.

The second half of that test starts from a stored job and moves a recording in. As an example, the id 0B7D5C2E-1A2B-4C3D-8E9F-0000000000BB with the source SPARE.M4A has to return 0b7d5c2e-1a2b-4c3d-8e9f-0000000000bb.m4a, and SPARE.M4A has to be gone from the recordings folder. The present lines give this input to nothing, so a version that kept the capitals, or copied when asked to move, would go unnoticed by them. With the new lines either mistake fails at a specific expectation.

To show that the registry is left alone I could compare only its bytes. A snapshot of the whole pending folder is stricter, so I take one before the move, add the single expected file to a copy of it, and compare. That catches a rewritten registry, a forgotten temporary file and a second copy of the audio in one check. After removeAudio the folder has to equal the first snapshot again, and the job stored earlier has to load as before. I deliberately call load last, since an earlier load would sweep the unnamed file and spoil the comparison.

The malformed id gets the same treatment through retainAudio as through staging: ErrorCase::invalidAudioFileName. I place this right after the staging check and before the snapshot comparison that follows it. That one comparison then shows for both calls that a refused id leaves nothing behind.

Name derivation is also available as the static function pendingAudioFileName, which needs neither a store nor a file on disk. I check it next to the audioPath expectation. With unicode::toUpper(uuid) as the id, take.wav gives uuid + ".wav", TAKE.M4A gives uuid + ".m4a", and take without an extension gives uuid + ".wav". Each result also has to satisfy isValidAudioFileName, because a derived name that the store itself refuses would make the audio unreachable. The word "recording" in place of an id has to throw invalidAudioFileName.

I considered replacing the handwritten files with retained ones throughout. That would weaken the tests, because a leftover .staging file and a badly named stray.wav are exactly what retainAudio does not produce on success. So the old checks remain and the new ones stand beside them. I also avoid retaining twice under one id while the first file is still present, because whether the second replaces the first is a question these tests do not have to settle.

No production code changes, and nothing here depends on timing: the store's calls get the fixture's fixed now wherever they take a time. What the tests should pin down is the contract of retainAudio as seen from outside, namely its returned name, its effect on the source, the private modes, an unchanged registry, and the fate of the file depending on whether a job names it before the next load. If one of the new expectations fails, its position should tell which of these was broken.

@@ -114,6 +114,13 @@
     PendingCloudVoiceJob staged(const std::string& requestID, Timestamp createdAt) {
         return store.stageAudioJob(job(requestID, createdAt), recording(), owner, true, now);
     }
+
+    // Brings in a recording without a job. Until an upsert names the returned file, the registry
+    // knows nothing of it.
+    std::string retained(const std::string& requestID, const std::string& name = "take.wav",
+                         bool copy = true) {
+        return store.retainAudio(recording(name), owner, requestID, copy);
+    }
 };
 
 constexpr const char* kRequestA = "0b7d5c2e-1a2b-4c3d-8e9f-000000000001";
@@ -194,6 +201,22 @@
     fs::remove(registry());
     EXPECT_TRUE(store.load(owner, now).empty());
     EXPECT_FALSE(fs::exists(ownerDir()));
+
+    // Audio that retainAudio put there is treated the same way: a load that comes before the
+    // upsert takes it for an orphan.
+    retained(kRequestB);
+    EXPECT_TRUE(fs::exists(ownerDir()));
+    EXPECT_TRUE(store.load(owner, now).empty());
+    EXPECT_FALSE(fs::exists(ownerDir()));
+
+    // Once a job names the file, loading keeps both.
+    auto b = job(kRequestB, now);
+    b.audioFileName = retained(kRequestB);
+    store.upsert(b, owner, now);
+    const auto jobs = store.load(owner, now);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].audioFileName, b.audioFileName);
+    EXPECT_TRUE(fs::exists(audioDir() / *b.audioFileName));
 }
 
 TEST_F(PendingCloudVoiceJobStoreTest, ReadsDropExpiredAndUnresumableJobsAndSweepOrphans) {
@@ -210,6 +233,9 @@
     fs::remove(audioDir() / *audioOnly.audioFileName);
     test::writeFileForTest(audioDir() / ".left-over.staging", "x");
     test::writeFileForTest(audioDir() / "stray.wav", "x");
+    // A well-formed name does not protect a file either, as long as no job refers to it.
+    const std::string unnamed = retained("0b7d5c2e-1a2b-4c3d-8e9f-000000000004");
+    ASSERT_TRUE(fs::exists(audioDir() / unnamed));
 
     const auto jobs = store.load(owner, now);
     ASSERT_EQ(jobs.size(), 1u);
@@ -335,6 +361,9 @@
 
     files.clearFailures();
     files.failOperation(FileOperation::copy);
+    // Audio brought in without a job fails in the same way and leaves as little behind.
+    EXPECT_THROW(retained(kRequestB), std::system_error);
+    EXPECT_EQ(snapshot(dir / "pending"), before);
     EXPECT_THROW(staged(kRequestB, now), std::system_error);
     EXPECT_EQ(snapshot(dir / "pending"), before);
 
@@ -346,6 +375,40 @@
     // again, or the owner would be left with an empty one.
     EXPECT_THROW(store.stageAudioJob(first, recording(), fresh, true, now), std::system_error);
     EXPECT_FALSE(fs::exists(dir / "pending" / fresh.id()));
+}
+
+TEST_F(PendingCloudVoiceJobStoreTest, RetainedAudioIsPrivateAndLeavesTheRegistryAlone) {
+    // The first call for this owner, so the folders have to be made by retainAudio itself.
+    const std::string copied = retained(kRequestA);
+    const fs::path copiedPath = store.audioPath(copied, owner);
+    EXPECT_EQ(test::readFileForTest(copiedPath), "RIFF-audio");
+    EXPECT_TRUE(fs::exists(dir / "recordings" / "take.wav")); // copied, not moved
+    EXPECT_EQ(test::fileMode(ownerDir()), 0700u);
+    EXPECT_EQ(test::fileMode(audioDir()), 0700u);
+    EXPECT_EQ(test::fileMode(copiedPath), 0600u);
+    EXPECT_FALSE(fs::exists(registry()));
+
+    auto a = job(kRequestA, now);
+    a.audioFileName = copied;
+    store.upsert(a, owner, now);
+    const auto before = snapshot(dir / "pending");
+
+    const std::string moved =
+        retained("0B7D5C2E-1A2B-4C3D-8E9F-0000000000BB", "SPARE.M4A", false);
+    EXPECT_EQ(moved, "0b7d5c2e-1a2b-4c3d-8e9f-0000000000bb.m4a");
+    EXPECT_FALSE(fs::exists(dir / "recordings" / "SPARE.M4A"));
+    // The new recording is the only difference: the registry keeps its bytes and no temporary
+    // file is left.
+    auto expected = before;
+    expected[(fs::path(owner.id()) / "audio" / moved).string()] = "RIFF-audio";
+    EXPECT_EQ(snapshot(dir / "pending"), expected);
+
+    // Loading would sweep the unnamed file, so it is removed by name before the load below.
+    store.removeAudio(moved, owner);
+    EXPECT_EQ(snapshot(dir / "pending"), before);
+    const auto jobs = store.load(owner, now);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].audioFileName, a.audioFileName);
 }
 
 TEST_F(PendingCloudVoiceJobStoreTest, StagingNamesAndRejectedRequestIDs) {
@@ -368,6 +431,9 @@
     EXPECT_EQ(test::errorCaseOf<Error>([&] {
                   store.stageAudioJob(job("not-a-uuid", now), recording(), owner, true, now);
               }),
+              ErrorCase::invalidAudioFileName);
+    // Without a job the id is checked just the same.
+    EXPECT_EQ(test::errorCaseOf<Error>([&] { retained("not-a-uuid"); }),
               ErrorCase::invalidAudioFileName);
     EXPECT_EQ(snapshot(dir / "pending"), before);
 }
@@ -401,6 +467,24 @@
             << c.name;
     }
     EXPECT_EQ(store.audioPath(uuid + ".wav", owner), audioDir() / (uuid + ".wav"));
+
+    // The name a recording will get is derived from the two names alone, so none of these files
+    // has to exist. Whatever comes out must pass the check above.
+    const std::vector<std::pair<std::string, std::string>> derivedNames = {
+        {"take.wav", uuid + ".wav"},
+        {"TAKE.M4A", uuid + ".m4a"},
+        {"take", uuid + ".wav"},
+    };
+    for (const auto& [source, expected] : derivedNames) {
+        const std::string derived =
+            PendingCloudVoiceJobStore::pendingAudioFileName(source, unicode::toUpper(uuid));
+        EXPECT_EQ(derived, expected) << source;
+        EXPECT_TRUE(PendingCloudVoiceJobStore::isValidAudioFileName(derived)) << source;
+    }
+    EXPECT_EQ(test::errorCaseOf<Error>([&] {
+                  PendingCloudVoiceJobStore::pendingAudioFileName("take.wav", "recording");
+              }),
+              ErrorCase::invalidAudioFileName);
 }
 
 TEST_F(PendingCloudVoiceJobStoreTest, OwnerIDsAreCheckedByEveryOperation) {
